When the tests for free-slot reuse and for restart fail, their output shows one value per check. It does not show the order of the whole free list or which slots were live, and the check that a restarted slot is dead does not name its slot. Failures in these two tests should describe the pool and name the slot at fault, so the cause can be read from the log.

FreedSlotsAreReusedLastFreedFirst reads the free list through three separate checks: the head, the link of slot 2 and the link of slot 0. RestartEmptiesThePool walks six slots in a loop and checks the dead flag and nextFree of each one. These checks are right, but a failure prints only the one compared value. The dead check is the weakest, because it has the same expression text in all six iterations and nothing in its message says which i it was.

Suppose a fault loses slot 0 when slot 2 is freed, so that the head is 2 and slot 2 links to -1. Today the only failing check is the one on mParticles[2].nextFree, which reports 0 against -1. The checks on the head, on slot 0's link and on the alive count all pass, so the log does not say whether slot 0 died and fell off the list. With a description of the pool attached, the same failure also shows "alive 1, free list 2 -1" and a line for slot 0 that reads dead. In the restart test, if slot 4 stayed live, today's message says only that the dead flag was false. The new one adds "slot 4", and the description shows the state of the other slots next to it.

I put the text into one helper, describePool, and attach it with SCOPED_TRACE once the emitter has reached the state under test. Streaming the description into each expectation would also work, but it would repeat the same call on every line, and a check added later could easily miss it. With the trace, the checks that follow it in the test carry the description. Replacing the three checks with one comparison against a string is another option, but then the test would depend on the format of a diagnostic, so I keep the checks as they are. The per-slot checks in the loop still need their own index, because the trace describes the whole pool and does not say which iteration failed.

The helper has to be safe on a broken list, since that is when its output matters. It follows at most mCapacity links and stops at an index outside the pool, so a loop cannot hang it and a bad link is never dereferenced. The index it stops on is printed last. A sound list therefore ends in -1, while in a pool of three a slot 0 that links to itself gives "0 0 0 0". An empty pool gives just the head and no slot lines.

The trace text is built even when the test passes, which costs little for pools of three and six slots. It is also a snapshot, so it must come after the last update or restart, and nothing after it in either test changes the emitter. No expected value changes, so no new test is needed. Breaking a link by hand would be enough to check how the output reads.

@@ -185,6 +185,26 @@
     }
 }
 
+// The pool as text for failure messages: the alive count, the free list from its head to the index
+// that ends it, then one line per slot.
+std::string describePool(const KX::ParticleEmitter& emitter) {
+    std::string text = KX::formatString("alive %d, free list", emitter.aliveCount());
+    int slot = emitter.freeHead();
+    // No more links are followed than the pool has slots, so a list that loops still ends here. A
+    // sound list ends in -1; any other last index is the broken link.
+    for (int links = 0; links < emitter.mCapacity && slot >= 0 && slot < emitter.mCapacity; ++links) {
+        text += KX::formatString(" %d", slot);
+        slot = emitter.mParticles[slot].nextFree;
+    }
+    text += KX::formatString(" %d", slot);
+    for (int i = 0; i < emitter.mCapacity; ++i) {
+        const KX::Particle& p = emitter.mParticles[i];
+        text += KX::formatString("\n  slot %d: %s, remaining life %g, next free %d", i, p.dead ? "dead" : "live",
+                                 p.remainingLife, p.nextFree);
+    }
+    return text;
+}
+
 TEST_F(ParticleEmitterTest, FreedSlotsAreReusedLastFreedFirst) {
     KX::ParticlePointEmitter emitter;
     setUpEndless(emitter, 1000.0f, 100.0f, 3);
@@ -196,6 +216,8 @@
     emitter.mParticles[2].remainingLife = 0.001f;
     emitter.setEmitCoef(0.0f);
     emitter.update(0.01f);
+    // A single wrong link says little by itself, so each failure below shows the whole pool.
+    SCOPED_TRACE(describePool(emitter));
     // Slot 0 is freed first and slot 2 is pushed on top of it, so the list reads 2, 0, then -1 for
     // its end.
     EXPECT_EQ(2, emitter.freeHead());
@@ -324,12 +346,13 @@
     // Restart kills every particle, zeroes the emitter clock and rebuilds the free list in index
     // order, 0 to 5 and then -1.
     emitter.restart();
+    SCOPED_TRACE(describePool(emitter));
     EXPECT_EQ(0, emitter.aliveCount());
     EXPECT_EQ(0.0f, emitter.mEmitterTime);
     EXPECT_EQ(0, emitter.freeHead());
     for (int i = 0; i < 6; ++i) {
-        EXPECT_TRUE(emitter.mParticles[i].dead);
-        EXPECT_EQ(i + 1 < 6 ? i + 1 : -1, emitter.mParticles[i].nextFree);
+        EXPECT_TRUE(emitter.mParticles[i].dead) << "slot " << i;
+        EXPECT_EQ(i + 1 < 6 ? i + 1 : -1, emitter.mParticles[i].nextFree) << "slot " << i;
     }
 }
 
